The ChowkSignalManager tests watch one crossroads for little more than a single cycle, and several of them check only a few picked lamp states, or only that the lamps stay put. A wrong duration in a later cycle or after a junction type switch, or two junctions disturbing each other, would go unnoticed.

Please have the tests cover repeated cycles, a type other than 3 and 4, changes to all three delays during a wait, and junctions running side by side. Where lamp states are only sampled after a switch, a delay change or a deactivation, compare the states with their durations. The signal manager itself must not change.

The tests already have a good instrument. `Run` records each lamp state together with the number of frames it lasted, so a whole timeline can be compared in one `EXPECT_EQ`. Only the test of the junction types uses it that way. The switching test looks at `seen[1]`, `seen[3]`, `seen[4]` and `seen[6]` and ignores every duration. The delay test looks at two entries, and the deactivation test only asks whether the result has one entry.

The junction type test has a limit of its own. It runs for `cycleFrames`, which is 22 frames for the three-way junction and 32 for the four-way one, and the last expected entry is the next cycle's first step with a count of 1. That proves the cycle starts again, but not that the second cycle keeps the same times. A first step that used the wrong delay from the second cycle onward would pass today.

I therefore describe one cycle per case and build the expected timeline from it. Each case holds the full step lengths, so the first step of the three-way cycle is 4 frames, which is 1 s at 0.25 s per frame. The expected value is that cycle twice, followed by the first frame of a third one. The very first state needs one frame less, because it is already shown at creation and `Run` starts it with a count of 0.

With the three-way values this is easy to check by hand. The steps last 4, 2, 8, 2, 4 and 2 frames, which makes 22. Two cycles make 44, taking one frame off the first state gives 43, and the final entry brings the total back to 44, which is exactly `2 * cycleFrames`. Under the present lines the second `grr*` is expected with a count of 1 because the run ends there. Under the new lines it must last 4 frames and be followed by `yyr*` for 2.

I considered writing both cycles out as literals instead. That would double two long tables whose second half must equal the first, and a typing slip would be hard to spot. Building the timeline from a single cycle says directly what is meant, namely that the cycle repeats without a gap. The step names and lengths stay literal, so the test does not copy any logic from the class under test.

The four-way cycle gets a name of its own because two cases now use it. The header documents `signalChowkType` as 3 for the three-way cycle and anything else for the four-way one, yet the present cases use only 3 and 4. A case with type 0 pins the documented rule, since a class that compared against 4 would fail it. The fourth head in the three-way case still has to keep its `*`, so that check is carried over, now for two cycles.

In the switching test the type changes after `Run(10)`. The first state takes 3 of those frames and the second takes 2, so the third step has had 5 of its 8 frames and 3 remain. The expected timeline therefore starts with `rgr*` for 3 frames and runs through the rest of the three-way cycle. Then come `grrr` for 4 frames, `yyrr` for 2 and `rgrr` for the last 5, which adds up to the same 22 frames as before. The four states that the present lines check sit at the same positions in this list, so nothing is lost.

I do not add the opposite switch, from four-way to three-way. The class probably reads the type at the start of every cycle in both directions, but the present checks establish it only for the switch to four-way. An expectation that rests on a guess does not belong in this file.

The delay test changes only `greenLightDelay` and checks the first and the fifth step. Yellow and red are never changed during a wait, so a class that remembered those two for a whole cycle would pass. I change all three while step 1 is waiting: green to 0.25 s, yellow to 0.75 s and red to 0.5 s. In frames that is 1, 3 and 2, and all three values differ, so a step that reads the wrong field shows up at once.

The old checks survive in that timeline. `grr` still lasts 3 frames at the start, because its wait of 1 s had already begun, and the fifth entry is still `rrg` for 1 frame. Between them `yyr` lasts 3 frames and `rgr` lasts 2, where the original delays would give 2 and 8. The next cycle then begins with `grr` for 1 frame, so the first step is also seen using the new green delay. The entries add up to the 22 frames that the test already runs.

The deactivation test currently passes for any single state that stays put. After `Run(1)` the junction, which probably has zero delays in that test, has moved on to its second state, so the frozen lamps should be `yyr` for all 6 frames. I state exactly that. I also check afterwards that `runningSequences()` is 0, because lamps that stand still do not by themselves show that the sequence is gone. I make this check after the frames have run, so it does not depend on whether the scheduler drops a stopped entry at once.

Nothing so far runs two junctions in one engine, although a scene can hold several. The obstacle is in the fixture: `Lamps` and `Run` read only `crossroads_`. I let `Lamps` take the crossroads to read, and I move the recording loop into a function that steps the engine once per frame and records every crossroads given to it. Calling `Run` once per junction would not work, because each call advances the clock for both. `Run(int)` remains as the short form for the junction built last, so existing calls keep their meaning.

The new test starts the second junction 10 frames after the first and gives it a different type and different delays. Over the next 12 frames the first must show the remainder of its cycle, ending with `grr` for 1 frame. The second has steps of 2, 1 and 3 frames for green, yellow and red, so it shows `grrr` for 1 frame after creation and reaches `rrrg` for 3. Then I deactivate the second junction. It must stay at `rrrg` for 8 frames while the first goes on with the 3 frames left of `grr`, then `yyr` for 2 and `rgr` for 3.

The chosen delays are multiples of 0.25 s, which a float holds exactly, so every boundary falls on a whole frame and the counts cannot drift by rounding. The `Shown` alias has to move above the fixture, because the fixture's functions now return it. All of this stays inside the test code, so the signal manager and its scene fields behave as they do today.

@@ -17,6 +17,9 @@
 
 // A quarter second is exact in float, so step boundaries fall on whole frames.
 constexpr float kStep = 0.25f;
+
+// Lamp states in the order they were shown, each with the number of frames it lasted.
+using Shown = std::vector<std::pair<std::string, int>>;
 
 class ChowkSignalManagerTest : public testing::Test {
  protected:
@@ -53,10 +56,10 @@
   }
 
   // One letter per head: the lit lamp (r, y, g), '-' for none, '*' for more than one.
-  std::string Lamps() const {
+  static std::string Lamps(const GameObject* crossroads) {
     std::string shown;
-    for (int h = 0; h < crossroads_->childCount(); ++h) {
-      GameObject* head = crossroads_->child(h);
+    for (int h = 0; h < crossroads->childCount(); ++h) {
+      GameObject* head = crossroads->child(h);
       std::string lit;
       for (int lamp = 0; lamp < 3; ++lamp) {
         if (head->child(lamp)->activeSelf()) lit += "ryg"[lamp];
@@ -66,57 +69,60 @@
     return shown;
   }
 
-  // The lamp states over `frames` frames, each with the number of frames it lasted.
-  std::vector<std::pair<std::string, int>> Run(int frames) {
-    std::vector<std::pair<std::string, int>> seen{{Lamps(), 0}};
+  // What each of `crossroads` shows over the same `frames` frames. The state at the start counts
+  // no frame of its own.
+  std::vector<Shown> RunAll(const std::vector<GameObject*>& crossroads, int frames) {
+    std::vector<Shown> seen;
+    for (const GameObject* c : crossroads) seen.push_back(Shown{{Lamps(c), 0}});
     for (int i = 0; i < frames; ++i) {
       engine_->Frame(kStep);
-      if (Lamps() == seen.back().first) {
-        ++seen.back().second;
-      } else {
-        seen.push_back({Lamps(), 1});
+      for (size_t c = 0; c < crossroads.size(); ++c) {
+        const std::string lamps = Lamps(crossroads[c]);
+        if (lamps == seen[c].back().first) {
+          ++seen[c].back().second;
+        } else {
+          seen[c].push_back({lamps, 1});
+        }
       }
     }
     return seen;
   }
 
+  // The same for the crossroads built last.
+  Shown Run(int frames) { return RunAll({crossroads_}, frames).front(); }
+
   std::unique_ptr<Engine> engine_;
   GameObject* crossroads_ = nullptr;
 };
-
-using Shown = std::vector<std::pair<std::string, int>>;
 
 TEST_F(ChowkSignalManagerTest, RightOfWayPassesFromHeadToHeadForEachJunctionType) {
   struct Case {
     int heads;
     int type;
-    Shown expected;  // green 1 s, yellow 0.5 s, red 2 s, in frames of 0.25 s
+    Shown cycle;  // green 1 s, yellow 0.5 s, red 2 s, in frames of 0.25 s
   };
+  const Shown fourWay{{"grrr", 4}, {"yyrr", 2}, {"rgrr", 8}, {"ryyr", 2},
+                      {"rrgr", 4}, {"rryy", 2}, {"rrrg", 8}, {"yrry", 2}};
   const Case cases[] = {
       // Three-way: a fourth head keeps the lamps the scene gave it.
-      {4,
-       3,
-       {{"grr*", 3}, {"yyr*", 2}, {"rgr*", 8}, {"ryy*", 2}, {"rrg*", 4}, {"yry*", 2}, {"grr*", 1}}},
-      {4,
-       4,
-       {{"grrr", 3},
-        {"yyrr", 2},
-        {"rgrr", 8},
-        {"ryyr", 2},
-        {"rrgr", 4},
-        {"rryy", 2},
-        {"rrrg", 8},
-        {"yrry", 2},
-        {"grrr", 1}}},
+      {4, 3, {{"grr*", 4}, {"yyr*", 2}, {"rgr*", 8}, {"ryy*", 2}, {"rrg*", 4}, {"yry*", 2}}},
+      {4, 4, fourWay},
+      // Any type but 3 is four-way.
+      {4, 0, fourWay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Restart();
     Crossroads(c.heads, c.type, 1.0f, 0.5f, 2.0f);
-    // The first state is shown at creation and lasts until the first wait ends; the last one is
-    // the next cycle's first step, one frame after 2g + r + 3y = 5.5 s or 2g + 2r + 4y = 8 s.
+    // Two cycles and the first frame of a third, with no gap between them. The very first state
+    // is shown at creation, so it lasts one frame less than in the later cycles.
+    Shown expected = c.cycle;
+    --expected.front().second;
+    expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
+    expected.push_back({c.cycle.front().first, 1});
+    // One cycle is 2g + r + 3y = 5.5 s or 2g + 2r + 4y = 8 s.
     const int cycleFrames = c.type == 3 ? 22 : 32;
-    EXPECT_EQ(Run(cycleFrames), c.expected);
+    EXPECT_EQ(Run(2 * cycleFrames), expected);
   }
 }
 
@@ -124,12 +130,10 @@
   ChowkSignalManager* lights = Crossroads(4, 3, 1.0f, 0.5f, 2.0f);
   Run(10);  // in step 3 of the three-way cycle
   lights->signalChowkType = 4;
-  const Shown seen = Run(12 + 10);
   // The three-way cycle finishes, then the four-way one starts with head 3 at stop.
-  EXPECT_EQ(seen[1].first, "ryy*");
-  EXPECT_EQ(seen[3].first, "yry*");
-  EXPECT_EQ(seen[4].first, "grrr");
-  EXPECT_EQ(seen[6].first, "rgrr");
+  const Shown expected{{"rgr*", 3}, {"ryy*", 2}, {"rrg*", 4}, {"yry*", 2},
+                       {"grrr", 4}, {"yyrr", 2}, {"rgrr", 5}};
+  EXPECT_EQ(Run(12 + 10), expected);
 }
 
 TEST_F(ChowkSignalManagerTest, ZeroDelaysStillRunEveryStepInOrderOnePerFrame) {
@@ -143,9 +147,12 @@
 TEST_F(ChowkSignalManagerTest, DelayChangedDuringAWaitCountsFromTheNextStepUsingIt) {
   ChowkSignalManager* lights = Crossroads(3, 3, 1.0f, 0.5f, 2.0f);
   lights->greenLightDelay = 0.25f;  // step 1 already waits its 1 s
-  const Shown seen = Run(22);
-  EXPECT_EQ(seen[0], (std::pair<std::string, int>{"grr", 3}));
-  EXPECT_EQ(seen[4], (std::pair<std::string, int>{"rrg", 1}));
+  lights->YellowLightDelay = 0.75f;
+  lights->RedLightDelay = 0.5f;
+  // From step 2 on: green 1 frame, yellow 3, red 2.
+  const Shown expected{{"grr", 3}, {"yyr", 3}, {"rgr", 2}, {"ryy", 3}, {"rrg", 1},
+                       {"yry", 3}, {"grr", 1}, {"yyr", 3}, {"rgr", 2}, {"ryy", 1}};
+  EXPECT_EQ(Run(22), expected);
 }
 
 TEST_F(ChowkSignalManagerTest, MissingHeadStopsTheCycleWithALogLine) {
@@ -161,8 +168,27 @@
   Run(1);
   crossroads_->SetActive(false);
   crossroads_->SetActive(true);
-  const std::string frozen = Lamps();
-  EXPECT_EQ(Run(6).size(), 1u) << "still " << frozen;
+  EXPECT_EQ(Run(6), (Shown{{"yyr", 6}}));
+  EXPECT_EQ(engine_->scheduler().runningSequences(), 0);
+}
+
+TEST_F(ChowkSignalManagerTest, CrossroadsSideBySideKeepTheirOwnCycles) {
+  Crossroads(3, 3, 1.0f, 0.5f, 2.0f);
+  GameObject* first = crossroads_;
+  Run(10);  // the second one starts while the first is in step 3
+  Crossroads(4, 4, 0.5f, 0.25f, 0.75f);
+  GameObject* second = crossroads_;
+  const std::vector<Shown> both = RunAll({first, second}, 12);
+  EXPECT_EQ(both[0], (Shown{{"rgr", 3}, {"ryy", 2}, {"rrg", 4}, {"yry", 2}, {"grr", 1}}));
+  const Shown secondShown{{"grrr", 1}, {"yyrr", 1}, {"rgrr", 3}, {"ryyr", 1},
+                          {"rrgr", 2}, {"rryy", 1}, {"rrrg", 3}};
+  EXPECT_EQ(both[1], secondShown);
+
+  // Stopping one leaves the other in step.
+  second->SetActive(false);
+  const std::vector<Shown> after = RunAll({first, second}, 8);
+  EXPECT_EQ(after[0], (Shown{{"grr", 3}, {"yyr", 2}, {"rgr", 3}}));
+  EXPECT_EQ(after[1], (Shown{{"rrrg", 8}}));
 }
 
 }  // namespace
